The one-bit conversions in the bilevel code each carry their own copy of the same row handling. The threshold conversion, the ordered dither and Floyd-Steinberg all repeat the gray-row loop, the format check and the packing call. The mean threshold and the two-colour test each read 24-bit rows in their own way, with raw byte offsets in one and a cast in the other. A correction to one copy can easily miss the others. Please have these methods share that handling, so that each one states mainly its own decision rule. Output, returned thresholds, progress reporting and abort behaviour must stay as they are.

Three methods turn 8-bit gray into bits here: the explicit threshold in `PgConvertToBWThreshold`, `OrderedDither` and `FloydSteinberg`. Each builds a `TRowSource` for `pg8g`, gives up when `Valid()` is false, loops over the rows, fetches the gray row and ends with a `PackRow` call that spells out the scanline, the width and the row length. Only the decision for a pixel really differs, and that part is hard to spot between the repeated lines.

The natural seam is the decision itself. `PackRow` already takes a callable `white(x)`, so I can go one level up and have a helper take a callable for a whole row. Given `y` and the gray row, the callable returns the `white(x)` for that row. I call the helper `ConvertGrayRows`; it owns the format check, the loop, the packing and the optional progress record.

Another option is a plain row visitor that hands out rows and leaves the packing to the caller. It would suit reading and writing alike, but the three gray methods would still each repeat the `PackRow` call. A visitor that can stop early would also need a return value in every callback. Since the three methods all end in a packed row, the narrower helper removes more and is easier to read at the call sites.

`PackRow` itself asks for more than it needs. Its callers pass `dst.Scanline(y)`, a width and `dst.RowLen()`, yet two of those come from the destination, and the width equals the destination's because the bilevel image always has the source's size. Passing the bitmap and the row number lets `PackRow` look up all three. It still clears the full row before setting bits, so the padding stays zero.

Progress needs care, because only the threshold conversion reports it. Today it calls `Begin` with the source height after the format check, tests `IsAborting()` before each row and calls `Step()` after each packed row. The helper keeps exactly that order. The pointer defaults to null, so the two dithers pass nothing and still report nothing.

The abort path and the invalid-format path must not be merged. An abort breaks out of the loop today and still reaches `Dest1Bit.Changed()`, whereas an unsupported format returns before `Changed()`. The helper therefore returns false only when the row source is invalid and true after an aborted run. The threshold conversion returns early on false and otherwise calls `Changed()` as before. The dithers ignore the result, which matches their present plain return.

Lifetime is the main risk in returning a lambda from a lambda. The threshold rule returns a closure holding the gray pointer and the threshold by value, and the pointer is valid until the next row is fetched, which happens after packing. The ordered dither fills a local `level[8]` for each row, so the returned closure has to copy that array; a reference would dangle as soon as the rule returned. Copying eight integers per row costs next to nothing.

Floyd-Steinberg has real state: `cur`, `next` and `white` live across rows or are reused by them. They stay in the function and the row rule captures them by reference, so the swap at the end of each row works on the same vectors. The rule returns a closure over `white.data()`, and that buffer outlives the whole conversion. The diffusion arithmetic and the serpentine direction need no change at all, since the rule still receives `y`.

The colour readers are the other half of the awkwardness. `PgMeanThreshold` walks bytes and has to remember that `p[2]` is red and `p[0]` is blue, while `TwoColourScan` casts the same kind of row to `TRGB`. I give `TRowSource` a small accessor, `ColourRow`, that does the cast in one place. `TRGB` is a packed three-byte struct in blue, green, red order, so `p[x].r` reads the same byte as `p[2]` after `x` steps of three.

With `TRGB` rows the mean calculation becomes plain channel names, and the comparison with the last colour is a single `==`. A local `gray` lambda carries the three coefficients that are now passed out in full at three calls. I keep the summing loop separate from the one-gray loop, so the check still stops as soon as a different gray turns up. The division of each row sum by the width before it is added to the total also stays, because changing where truncation happens could shift the threshold by one.

Take a row of two pixels with red, green, blue values 200, 100, 50 and 100, 50, 0, and the default coefficients 21, 71 and 8. The pixel grays are 117 and 56, so the image does not count as one gray. The row means are 150, 75 and 25, which give 8675 / 100, truncated to 86. The present lines return 86, and the new ones do the same arithmetic and return 86. If both pixels were 200, 100, 50, `oneGray` would stay true and both versions would return 128.

In `TwoColourScan` the `found` counter duplicates what `a` and `b` can say themselves. If `b` starts equal to `a` on the first row, then `a == b` means one colour so far, and a new colour is a third one exactly when `a` and `b` already differ. For the pixels red, red, blue, green, the present code sets `found` to 1 at red, to 2 at blue, and returns `More` at green. The new code sets `b` to blue at the third pixel and returns `More` at the fourth because `a` and `b` differ. For a single colour, `b` now ends up equal to `a` instead of keeping the value passed in, and I note that in the function's comment.

No caller has to change. The page commands call the threshold conversion with 128 and no progress record, and the image processing code passes one and uses the returned threshold; both get the same signature and the same values. The helpers are local to this source, so no header is involved. The public functions keep their parameters and defaults.

A test should pin down the parts where sharing could go wrong. A width that is not a multiple of 8 checks the padding for all three gray methods, and an image of at least two rows checks that Floyd-Steinberg still alternates direction and carries its errors. A run whose abort flag is already set should pack no row yet still mark the destination as changed. For the colour readers, images with one, two and three colours cover each result of the scan, and a two-pixel colour image like the one above fixes the mean.

@@ -43,6 +43,8 @@
     fConv->Convert(s, fRow.data(), fSrc.Width());
     return fRow.data();
   }
+  /// Row y of a pg24RGB row source as colours; valid until the next call.
+  const TRGB* ColourRow(int y) { return reinterpret_cast<const TRGB*>(Row(y)); }
 
  private:
   const TPgBitmap& fSrc;
@@ -51,12 +53,32 @@
   std::vector<uint8_t> fRow;
 };
 
-/// Packs Width decisions white(x) into a pg1g row and clears the padding.
+/// Packs the decisions white(x) into row y of the pg1g image dst and clears
+/// the padding.
 template <class White>
-void PackRow(uint8_t* dst, int width, int rowLen, White white) {
-  std::memset(dst, 0, size_t(rowLen));
-  for (int x = 0; x < width; ++x)
-    if (white(x)) dst[x >> 3] |= uint8_t(0x80u >> (x & 7));
+void PackRow(TPgBitmap& dst, int y, White white) {
+  uint8_t* d = dst.Scanline(y);
+  const int w = dst.Width();
+  std::memset(d, 0, size_t(dst.RowLen()));
+  for (int x = 0; x < w; ++x)
+    if (white(x)) d[x >> 3] |= uint8_t(0x80u >> (x & 7));
+}
+
+/// Fills dst (pg1g, src's size) from the rows of src as 8-bit gray, top row
+/// first: rule(y, g) returns the decisions white(x) of row y. Progress is
+/// reported per row; a set abort flag stops the conversion. False, with dst
+/// untouched, when src's format has no conversion to gray rows.
+template <class RowRule>
+bool ConvertGrayRows(const TPgBitmap& src, TPgBitmap& dst, RowRule rule, TProgressRec* progress = nullptr) {
+  TRowSource rows(src, pg8g);
+  if (!rows.Valid()) return false;
+  if (progress != nullptr) progress->Begin(src.Height());
+  for (int y = 0; y < src.Height(); ++y) {
+    if (progress != nullptr && progress->IsAborting()) break;
+    PackRow(dst, y, rule(y, rows.Row(y)));
+    if (progress != nullptr) progress->Step();
+  }
+  return true;
 }
 
 bool EnsureBilevel(const TPgBitmap& src, TPgBitmap& dst) {
@@ -86,36 +108,36 @@
   if (w <= 0 || h <= 0) return 128;
   int32_t cr, cg, cb;
   PgGlobalSettings().GetColorToGrayCoefficients(cr, cg, cb);
+  const auto gray = [&](uint32_t r, uint32_t g, uint32_t b) -> int {
+    return PgGray8Coef(r, g, b, cr, cg, cb);
+  };
   TRowSource rows(Source, pg24RGB);
-  uint64_t total[3] = {0, 0, 0};
+  uint64_t red = 0, green = 0, blue = 0;  // sums of the row means
   // Whether every pixel has the gray of the first one; the gray is computed
   // only when the colour changes, and not at all once the answer is no.
   bool oneGray = true;
-  const uint8_t* first = rows.Row(0);
-  const int firstGray = PgGray8Coef(first[2], first[1], first[0], cr, cg, cb);
-  TRGB last{first[0], first[1], first[2]};
+  TRGB last = *rows.ColourRow(0);
+  const int firstGray = gray(last.r, last.g, last.b);
   for (int y = 0; y < h; ++y) {
-    const uint8_t* row = rows.Row(y);
-    const uint8_t* p = row;
-    uint64_t sum[3] = {0, 0, 0};
-    for (int x = 0; x < w; ++x, p += 3) {
-      sum[0] += p[2];
-      sum[1] += p[1];
-      sum[2] += p[0];
-    }
-    if (oneGray) {
-      p = row;
-      for (int x = 0; x < w && oneGray; ++x, p += 3) {
-        if (p[0] == last.b && p[1] == last.g && p[2] == last.r) continue;
-        last = TRGB{p[0], p[1], p[2]};
-        oneGray = PgGray8Coef(p[2], p[1], p[0], cr, cg, cb) == firstGray;
-      }
-    }
-    for (int c = 0; c < 3; ++c) total[c] += sum[c] / uint64_t(w);
+    const TRGB* p = rows.ColourRow(y);
+    uint64_t r = 0, g = 0, b = 0;
+    for (int x = 0; x < w; ++x) {
+      r += p[x].r;
+      g += p[x].g;
+      b += p[x].b;
+    }
+    for (int x = 0; x < w && oneGray; ++x) {
+      if (p[x] == last) continue;
+      last = p[x];
+      oneGray = gray(last.r, last.g, last.b) == firstGray;
+    }
+    red += r / uint64_t(w);
+    green += g / uint64_t(w);
+    blue += b / uint64_t(w);
   }
   // One gray everywhere: a mean threshold would turn every pixel white.
   if (oneGray) return 128;
-  return PgGray8Coef(uint32_t(total[0] / h), uint32_t(total[1] / h), uint32_t(total[2] / h), cr, cg, cb);
+  return gray(uint32_t(red / h), uint32_t(green / h), uint32_t(blue / h));
 }
 
 int PgMaxEntropyThreshold(const std::array<uint64_t, 256>& Histogram) {
@@ -154,16 +176,10 @@
   }
   if (Threshold == kPgThresholdMaxEntropy) Threshold = PgMaxEntropyThreshold(GrayHistogram(Source));
   if (Threshold < 0) Threshold = PgMeanThreshold(Source);
-  TRowSource rows(Source, pg8g);
-  if (!rows.Valid()) return Threshold;
-  if (Progress != nullptr) Progress->Begin(Source.Height());
-  const int w = Source.Width(), t = Threshold;
-  for (int y = 0; y < Source.Height(); ++y) {
-    if (Progress != nullptr && Progress->IsAborting()) break;
-    const uint8_t* g = rows.Row(y);
-    PackRow(Dest1Bit.Scanline(y), w, Dest1Bit.RowLen(), [&](int x) { return g[x] >= t; });
-    if (Progress != nullptr) Progress->Step();
-  }
+  const auto atLeast = [t = Threshold](int, const uint8_t* g) {
+    return [g, t](int x) { return g[x] >= t; };
+  };
+  if (!ConvertGrayRows(Source, Dest1Bit, atLeast, Progress)) return Threshold;
   Dest1Bit.Changed();
   return Threshold;
 }
@@ -173,27 +189,21 @@
 // White when the gray lies above the cell's level 4 M + 2: a uniform gray g
 // lights about g / 4 of the 64 cells, 0 lights none and 255 all of them.
 void OrderedDither(const TPgBitmap& src, TPgBitmap& dst) {
-  TRowSource rows(src, pg8g);
-  if (!rows.Valid()) return;
-  for (int y = 0; y < src.Height(); ++y) {
+  ConvertGrayRows(src, dst, [](int y, const uint8_t* g) {
     int level[8];
     for (int i = 0; i < 8; ++i) level[i] = 4 * kBayer[i][y & 7] + 2;
-    const uint8_t* g = rows.Row(y);
-    PackRow(dst.Scanline(y), src.Width(), dst.RowLen(), [&](int x) { return g[x] > level[x & 7]; });
-  }
+    return [g, level](int x) { return g[x] > level[x & 7]; };
+  });
 }
 
 // Floyd-Steinberg at threshold 128 with serpentine scanning (even rows left to
 // right, odd rows right to left). Errors are kept in sixteenths; the last of
 // the four shares takes the remainder so that no error is lost to rounding.
 void FloydSteinberg(const TPgBitmap& src, TPgBitmap& dst) {
-  TRowSource rows(src, pg8g);
-  if (!rows.Valid()) return;
   const int w = src.Width();
   std::vector<int32_t> cur(size_t(w) + 2, 0), next(size_t(w) + 2, 0);  // index x + 1
   std::vector<uint8_t> white(static_cast<size_t>(w));
-  for (int y = 0; y < src.Height(); ++y) {
-    const uint8_t* g = rows.Row(y);
+  ConvertGrayRows(src, dst, [&](int y, const uint8_t* g) {
     const int dir = (y & 1) ? -1 : 1;
     std::fill(next.begin(), next.end(), 0);
     for (int i = 0; i < w; ++i) {
@@ -209,8 +219,8 @@
       next[x + 1 + dir] += e - ahead - behindBelow - below;
     }
     std::swap(cur, next);
-    PackRow(dst.Scanline(y), w, dst.RowLen(), [&](int x) { return white[x] != 0; });
-  }
+    return [row = white.data()](int x) { return row[x] != 0; };
+  });
 }
 
 void InvertRows(TPgBaseBitmap& bmp) {
@@ -224,27 +234,23 @@
 enum class TColorCount { One, Two, More };
 
 /// The two-colour test: fills dst with 0 where the pixel is colour A (the
-/// first met) and 1 elsewhere, stopping at a third colour.
+/// first met) and 1 elsewhere, stopping at a third colour. Colour B equals A
+/// until a second colour is met.
 TColorCount TwoColourScan(const TPgBitmap& src, TPgBitmap& dst, TRGB& a, TRGB& b) {
   TRowSource rows(src, pg24RGB);
   if (!rows.Valid()) return TColorCount::More;
   const int w = src.Width();
-  int found = 0;
   for (int y = 0; y < src.Height(); ++y) {
-    const auto* p = reinterpret_cast<const TRGB*>(rows.Row(y));
-    if (found == 0) {
-      a = p[0];
-      found = 1;
-    }
+    const TRGB* p = rows.ColourRow(y);
+    if (y == 0) a = b = p[0];
     for (int x = 0; x < w; ++x) {
-      if (p[x] == a || (found == 2 && p[x] == b)) continue;
-      if (found == 2) return TColorCount::More;
+      if (p[x] == a || p[x] == b) continue;
+      if (!(a == b)) return TColorCount::More;
       b = p[x];
-      found = 2;
-    }
-    PackRow(dst.Scanline(y), w, dst.RowLen(), [&](int x) { return !(p[x] == a); });
-  }
-  return found == 1 ? TColorCount::One : TColorCount::Two;
+    }
+    PackRow(dst, y, [&](int x) { return !(p[x] == a); });
+  }
+  return a == b ? TColorCount::One : TColorCount::Two;
 }
 
 }  // namespace
